The tests of settingsOfText check some of the settings they read only in part. One comparison leaves out the origin, others leave out the value, and the first setting of the joined files is not examined at all. A parser that lost a value or miscounted a line at those places would still pass. Please make these tests check the name, value and origin of every setting that they read, as well as the number and order of the settings. A wrong number of settings should also no longer stop the rest of the test from being checked. What the parser does stays the same.

These tests compare settings by gluing fields of StoredSetting together with "|" and matching the result against a literal. Each comparison chooses its own fields, and that is the flaw. For service and colour the string holds the name, the value and the origin. For ca-file it holds only the name and the value, and for proxy, as for service in the joined text, only the name and the origin. The setting named a, which begins the joined text, is counted but never examined.

The checks therefore accept wrong results. The text of the bad-lines test ends with "proxy = direct", and the present check builds "proxy|f, line 4" from it. If settingsOfText returned an empty value there, or kept a blank in front of "direct", the string would be the same and the test would pass. The test is meant to show that the other lines are still read, so the value belongs in the comparison. With all three fields the string is "proxy|direct|f, line 4", and either mistake makes the test fail.

The joined text "a = 1\n", followed by a byte order mark and "service = b\n", has the same weakness. Today only "service|f, line 2" is compared, so neither the value b nor anything about the first setting matters beyond the count of two. The comparison I want is against "a|1|f, line 1" and "service|b|f, line 2". It still shows that the mark does not hide the name, and it also shows that the setting before the mark and the value after it are read properly.

I could simply add the missing field to each concatenation and one more line for the setting a. That would repair today's omissions, but each check would still choose its fields by hand, which is how they came to differ. A small function in the anonymous namespace that turns the whole vector into "name|value|origin" strings makes that choice once. An operator== for StoredSetting would be another way, but it belongs in the header, which production code uses too, and GoogleTest would print failures less readably without a printer for the type.

Comparing whole vectors of strings also replaces the size assertions without weakening them, because two vectors are equal only if they have the same length and the same elements in the same order. There is a further gain. ASSERT_EQ leaves the test function when it fails, so a wrong number of settings in the bad-lines test currently prevents the problem messages from being checked. The assertion is needed today because the next line indexes settings[0]. The new function only iterates, so EXPECT_EQ is safe and the later checks still run.

The expected origins have to follow from the text. In the first test the comment with the byte order mark is line 1, the empty line is line 2, and service is on line 3, as the present check already says. The ca-file line comes directly after it, so its origin is "f, line 4". The indented comment is line 5, which agrees with the existing "f, line 6" for colour. The setting a stands on the first line of its text, so "f, line 1" is right for it.

I leave the policy member out of the strings. The header describes it as set by the site's policy and defaults it to false, while settingsOfText is given only a text, a file name and the list of problems. Its documented promise covers the name, the value and the origin. Whoever reads the policy source probably sets the flag afterwards, so a check of it does not belong in these comparisons.

The comments about the "#" after "y" and about unknown names and empty values still explain why particular results are right, so they should stand beside the expected strings they concern. No new include is needed, since the file already includes string and vector. The parser needs no change either: the header promises that blanks around the name and the value are dropped and that the origin is "file, line N", and the fuller expectations ask for no more than that.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Each setting as "name|value|origin", in the order given, so that every comparison takes in all
+// that settingsOfText reads from a line, and the number of settings too.
+std::vector<std::string> describedSettings(const std::vector<StoredSetting>& settings) {
+  std::vector<std::string> described;
+  for (const StoredSetting& setting : settings) {
+    described.push_back(setting.name + "|" + setting.value + "|" + setting.origin);
+  }
+  return described;
+}
+
 TEST(SettingsStore, FileTextIsNameEqualsValueLines) {
   std::vector<std::string> problems;
   const std::vector<StoredSetting> settings = settingsOfText(
@@ -20,20 +30,21 @@
       "ca-file=C:\\x=y#1.pem # the site's\n   # indented comment\ncolour =\n",
       "f", problems);
   EXPECT_TRUE(problems.empty());
-  ASSERT_EQ(settings.size(), 3u);
-  EXPECT_EQ(settings[0].name + "|" + settings[0].value + "|" + settings[0].origin,
-            "service|a.example.org:9641|f, line 3");
-  // The first "#" follows "y", not a blank, so it stays in the value, and only the first "="
-  // splits the line.
-  EXPECT_EQ(settings[1].name + "|" + settings[1].value, "ca-file|C:\\x=y#1.pem");
-  // settingsOfText does not check names against the table, and an empty value is still a setting.
-  EXPECT_EQ(settings[2].name + "|" + settings[2].value + "|" + settings[2].origin,
-            "colour||f, line 6");
+  const std::vector<std::string> expected = {
+      "service|a.example.org:9641|f, line 3",
+      // The first "#" follows "y", not a blank, so it stays in the value, and only the first "="
+      // splits the line.
+      "ca-file|C:\\x=y#1.pem|f, line 4",
+      // settingsOfText does not check names against the table, and an empty value is still a
+      // setting.
+      "colour||f, line 6",
+  };
+  EXPECT_EQ(describedSettings(settings), expected);
   // Files joined together keep their byte order marks, which must not hide the name.
   const std::vector<StoredSetting> joined =
       settingsOfText("a = 1\n\xEF\xBB\xBFservice = b\n", "f", problems);
-  ASSERT_EQ(joined.size(), 2u);
-  EXPECT_EQ(joined[1].name + "|" + joined[1].origin, "service|f, line 2");
+  const std::vector<std::string> expectedOfJoined = {"a|1|f, line 1", "service|b|f, line 2"};
+  EXPECT_EQ(describedSettings(joined), expectedOfJoined);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -42,8 +53,8 @@
   const char text[] = "service\n = x\nca-file = /etc/x.pem\0.evil\nproxy = direct\n";
   const std::vector<StoredSetting> settings =
       settingsOfText(std::string(text, sizeof text - 1), "f", problems);
-  ASSERT_EQ(settings.size(), 1u);
-  EXPECT_EQ(settings[0].name + "|" + settings[0].origin, "proxy|f, line 4");
+  const std::vector<std::string> expected = {"proxy|direct|f, line 4"};
+  EXPECT_EQ(describedSettings(settings), expected);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0], "f, line 1: this is not a setting; write each setting as name = value");
   EXPECT_EQ(problems[1], "f, line 2: this is not a setting; write each setting as name = value");
